The nearest search comparison tells much less than the join comparison beside it. `spatialWKB_nearestRecords` takes a thread count, but the benchmark only runs it on one thread, so we neither see how it scales nor check that its answers stay the same on two.

Add a two-thread measurement against one thread, reporting the CPU obtained as the join does, and warn if any record or distance changes. The existing warning about GEOS's distances is also hard to act on: it prints its tolerance as 0.000000 and identifies no geometry. Nearest warnings should show a readable tolerance and the first differing geometry with both answers.

The nearest comparison runs our search in one way only. `ourNearest` parses both lists with a thread count of 1 and passes a literal 1 to `spatialWKB_nearestRecords`, so its threaded path is neither timed nor checked here. The join comparison already does both: it runs `ourJoin` with 2 threads, compares the pairs with those of the one-thread run, and adds a "Join threads" row. The nearest search deserves the same treatment, because the two exports take the same `threads` argument.

The first step is to give `ourNearest` a `threads` parameter and use it in three places: the parse of each list and the search itself. That matches what "2 threads" means for the join, where the reading of the texts is split as well. If only the search were threaded, the two threads rows would measure different things under similar names.

The join measures the CPU it obtained inline: it takes `processCpuSeconds` and a steady clock reading before `medianRate`, then divides the differences afterwards. I need exactly that around a second batch. Copying those lines into `compareNearest` would work, but then the two figures could drift apart when one is changed. I prefer a small `threadedRate` template that returns the rate and the cores together, used by both comparisons.

The row has the same problem, since its note text, unit and peer name would be written twice. `addThreadsRow` builds it from a section, a label, the measured rate, the one-thread rate and a target. The join passes "Join threads" and 1.7, so its row keeps its section, measure, unit, target and note wording. For example, 1.8 seconds of CPU over 1.0 second of elapsed time still gives "(CPU obtained with 2 threads: 1.80 cores)".

For the nearest row I pass a target of 0.0. The present "Nearest" row against GEOS also has 0.0, and a zero target means that there is none to reach. Reusing the join's 1.7 would claim a goal that nobody has set for this search, and would mark runs as missing it before we know how it scales. The ratio appears in the report either way, so a target can be chosen later from real figures.

Checking the two-thread answers needs a stricter rule than the one used against GEOS. GEOS may resolve a tie to another record and compute the distance with different rounding, so there only distances are compared, within `slack`. Between our own runs neither excuse applies: the export promises that ties go to the lowest index, and that threads behave as they do for the join, whose pairs do not depend on them. So `checkSameNearest` requires the same record and exactly the same distance.

One case needs care in that exact check. `Nearest` starts every position at `kNone` and every distance at NaN, and a geometry for which `found` is never called keeps both. NaN does not equal NaN, so a plain comparison of distances would report a difference where both runs agree that there is no answer. The check therefore accepts equal positions when the position is `kNone`, and compares distances only when there is a record.

The loop against GEOS keeps its condition: a geometry is apart when the difference of the distances is not at most `slack`, which also catches a NaN on either side. I leave that alone because it decides the count in the "Nearest" row's note. That count should mean the same as before, and so should the number of geometries that got the same record.

The warning that follows from that loop does need work. It prints `slack` with `std::to_string`, which always uses six decimals. For lists of 100,000 geometries the magnitude is about 400632.46, so `slack` is about 1.42e-9 and the message says "beyond 0.000000". That reads as if exact equality were demanded. Formatted with `%g`, the same value becomes 1.42333e-09, which tells a reader how tight the comparison is.

The warning also gives only a count, so finding a culprit would mean adding code and running again. I introduce `Differences`, which counts geometries and remembers the first, and `answerText`, which writes an answer as a record and a distance, or "none". The distance uses 17 significant digits, because the differences that matter here can be close to the last bits and would disappear at six digits.

As an example, suppose geometry 17 gets record 5 at 0.25 on one thread and record 9 at 0.25 on two. Today that run never happens, so nothing is said. With the new check, and no other difference, the warning says that ours on 2 threads differs from ours on 1 on 1 geometry, first 17, with "ours record 5 at 0.25, 2 threads record 9 at 0.25". The same pair of answers from GEOS would be an accepted tie and would not warn.

I considered listing every differing geometry. A systematic fault could touch most of a large list and flood the report, whereas the first one with its two answers is enough to start from. The join's threads check likewise produces a warning of its own, so keeping the nearest threads check separate from the GEOS check also makes it clear which comparison failed.

The price is a longer run, since `medianRate` repeats the two-thread search as it does the others. That seems fair for a benchmark, and the two-thread batch runs after both existing nearest measurements, so they are taken under the same conditions as now. The opening comment has to mention the second run too, because it currently describes the nearest comparison as being on one thread and stops there.

A run with a small count should produce a "Nearest threads" row after the "Nearest" row and, if the library keeps its promise, no warning from the new check. The formatting could be pinned by comparing two hand-made `Nearest` values: equal answers and a pair of `kNone` entries give silence, while a changed record or a changed distance gives one warning that names the lowest differing index. The join's rows should keep their labels and notes, since only the place where they are built moves.

@@ -16,7 +16,10 @@
 // STRtree over the first list queried for each geometry of the second with
 // GEOSSTRtree_nearest_generic measuring GEOSDistance; both on one thread.
 // Ties may go to different records: the distances of the two answers must
-// agree within a few ulps of the coordinates' magnitude.
+// agree within a few ulps of the coordinates' magnitude. Then ours on two
+// threads (the parse split in two, the search on two threads) against ours
+// on one: here the records and the distances must be the same exactly, as
+// ties go to the lowest record whatever the number of threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -189,6 +192,35 @@
                  first);
 }
 
+// The rate of a batch that runs on several threads, and the CPU the process
+// obtained meanwhile, in cores (on a shared machine it may be fewer than
+// the threads asked for).
+struct ThreadedRate {
+    double rate;
+    double cores;
+};
+
+// medianRate of batch, with the CPU time of all its repetitions over the
+// time they took.
+template <typename Batch>
+ThreadedRate threadedRate(Batch&& batch) {
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const double rate = medianRate(batch);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {rate, cpu / elapsed};
+}
+
+// Adds the row of ours on two threads against ours on one (target 0: none).
+void addThreadsRow(const std::string& section, const std::string& label, const ThreadedRate& two, double oneRate,
+                   double target, Report* report) {
+    char note[96];
+    std::snprintf(note, sizeof note, "(CPU obtained with 2 threads: %.2f cores)", two.cores);
+    report->add({section, label + ": 2 threads / 1", "lines/s", two.rate, "ours, 1 thread", oneRate, target, false,
+                 note});
+}
+
 void compareJoin(GEOSContextHandle_t geos, const JoinList& a, const JoinList& b, double tolerance, Report* report) {
     const double lines = static_cast<double>(a.texts.size() + b.texts.size());
     char label[160];
@@ -202,23 +234,16 @@
         oursOne = ourJoin(a, b, tolerance, 1);
         return a.texts.size() + b.texts.size();
     });
-    const double cpuBefore = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const double twoRate = medianRate([&] {
+    const ThreadedRate two = threadedRate([&] {
         oursTwo = ourJoin(a, b, tolerance, 2);
         return a.texts.size() + b.texts.size();
     });
-    const double cores = (processCpuSeconds() - cpuBefore) /
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     checkSamePairs("GEOS", oursOne, theirs, label, report);
     checkSamePairs("ours on 2 threads", oursOne, oursTwo, label, report);
     const std::string pairs = "(" + std::to_string(oursOne.size()) + " pairs; " +
                               std::to_string(static_cast<long>(lines)) + " lines of text read)";
     report->add({"Join", label, "lines/s", oneRate, "GEOS STRtree + prepared", geosRate, 3.0, false, pairs});
-    char note[96];
-    std::snprintf(note, sizeof note, "(CPU obtained with 2 threads: %.2f cores)", cores);
-    report->add({"Join threads", std::string(label) + ": 2 threads / 1", "lines/s", twoRate, "ours, 1 thread", oneRate,
-                 1.7, false, note});
+    addThreadsRow("Join threads", label, two, oneRate, 1.7, report);
 }
 
 // For each geometry j of the second list, the position of its nearest
@@ -231,11 +256,11 @@
     static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 };
 
-Nearest ourNearest(const JoinList& a, const JoinList& b) {
-    const OurRecords indexed(a.texts, 1), searches(b.texts, 1);
+Nearest ourNearest(const JoinList& a, const JoinList& b, unsigned threads) {
+    const OurRecords indexed(a.texts, threads), searches(b.texts, threads);
     Nearest nearest(b.texts.size());
     spatialWKB_nearestRecords(
-        indexed.data(), indexed.size(), searches.data(), searches.size(), INFINITY, 1,
+        indexed.data(), indexed.size(), searches.data(), searches.size(), INFINITY, threads,
         [](void* context, std::uint32_t j, std::uint32_t i, double distance) {
             auto* n = static_cast<Nearest*>(context);
             n->position[j] = i;
@@ -264,32 +289,84 @@
     return nearest;
 }
 
+// The geometries of the second list on which two nearest searches differ:
+// how many, and the first of them.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t j) {
+        if (count++ == 0) first = j;
+    }
+};
+
+// The answer for geometry j in words: "record 12 at 0.25", or "none".
+std::string answerText(const Nearest& nearest, std::size_t j) {
+    if (nearest.position[j] == Nearest::kNone) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "record %lu at %.17g", static_cast<unsigned long>(nearest.position[j]),
+                  nearest.distance[j]);
+    return text;
+}
+
+// The end of a warning: on how many geometries the searches differ, and
+// both answers for the first of them.
+std::string differencesText(const Differences& differences, const Nearest& ours, const std::string& what,
+                            const Nearest& theirs) {
+    return " on " + std::to_string(differences.count) + " of " + std::to_string(ours.position.size()) +
+           " geometries, first " + std::to_string(differences.first) + ": ours " +
+           answerText(ours, differences.first) + ", " + what + " " + answerText(theirs, differences.first);
+}
+
+// Warns unless two threads gave the answers of one, record and distance.
+void checkSameNearest(const Nearest& one, const Nearest& two, const std::string& label, Report* report) {
+    Differences differences;
+    for (std::size_t j = 0; j < one.position.size(); ++j) {
+        // Without a record the distance is NaN, which equals nothing.
+        const bool same = one.position[j] == two.position[j] &&
+                          (one.position[j] == Nearest::kNone || one.distance[j] == two.distance[j]);
+        if (!same) differences.add(j);
+    }
+    if (differences.count != 0)
+        report->warn("nearest '" + label + "': ours on 2 threads differs from ours on 1" +
+                     differencesText(differences, one, "2 threads", two));
+}
+
 void compareNearest(GEOSContextHandle_t geos, const JoinList& a, const JoinList& b, Report* report) {
     const std::string label = sizeLabel(a.texts.size()) + " mixed, planar";
-    Nearest ours(0), theirs(0);
+    Nearest ours(0), oursTwo(0), theirs(0);
     const double geosRate = medianRate([&] {
         theirs = geosNearest(geos, a, b);
         return a.texts.size() + b.texts.size();
     });
     const double ourRate = medianRate([&] {
-        ours = ourNearest(a, b);
+        ours = ourNearest(a, b, 1);
+        return a.texts.size() + b.texts.size();
+    });
+    const ThreadedRate two = threadedRate([&] {
+        oursTwo = ourNearest(a, b, 2);
         return a.texts.size() + b.texts.size();
     });
     // The coordinates reach 400000 + the square's side.
     const double magnitude = 400000.0 + 2.0 * std::sqrt(static_cast<double>(a.texts.size()));
     const double slack = 16 * std::numeric_limits<double>::epsilon() * magnitude;
-    std::size_t apart = 0, sameRecord = 0;
+    Differences apart;
+    std::size_t sameRecord = 0;
     for (std::size_t j = 0; j < b.texts.size(); ++j) {
-        apart += !(std::fabs(ours.distance[j] - theirs.distance[j]) <= slack);
+        if (!(std::fabs(ours.distance[j] - theirs.distance[j]) <= slack)) apart.add(j);
         sameRecord += ours.position[j] == theirs.position[j];
     }
-    if (apart != 0)
-        report->warn("nearest '" + label + "': GEOS's distance differs from ours beyond " + std::to_string(slack) +
-                     " on " + std::to_string(apart) + " of " + std::to_string(b.texts.size()) + " geometries");
+    if (apart.count != 0) {
+        char beyond[32];
+        std::snprintf(beyond, sizeof beyond, "%g", slack);
+        report->warn("nearest '" + label + "': GEOS's distance differs from ours beyond " + beyond +
+                     differencesText(apart, ours, "GEOS", theirs));
+    }
+    checkSameNearest(ours, oursTwo, label, report);
     const std::string note = "(same record for " + std::to_string(sameRecord) + " of " +
-                             std::to_string(b.texts.size()) + " geometries, " + std::to_string(apart) +
+                             std::to_string(b.texts.size()) + " geometries, " + std::to_string(apart.count) +
                              " distances apart)";
     report->add({"Nearest", label, "lines/s", ourRate, "GEOS STRtree nearest", geosRate, 0.0, false, note});
+    addThreadsRow("Nearest threads", label, two, ourRate, 0.0, report);
 }
 
 }  // namespace
